While the downloader fetches a new program, its window shows one fixed sentence and a cancel button. On a slow line the user cannot tell a transfer that is progressing from one that has stopped, and may cancel a good download or wait on a dead one. The window should show how much has been received so far and keep that figure current. It should also say so when nothing has arrived for ten seconds during a transfer. The existing status sentences, the failure message and the cancel button should keep working as they do today.

The window has a single label, `IDC_STATUS`, whose template text says that the program is being downloaded and asks the user to wait. `CDialogServices` changes that label only when the installer calls `SetStatus`, so during a long transfer the text probably stands still. `OnTimer` runs `Step` again and again, but it uses the returned value only to restart the timer or to end the dialog. Nothing in these places measures the transfer, so a download that moves and one that hangs look the same.

The information is within reach. `CInstallerServices` declares `Fetch` as virtual, and it receives the path of the file it fills. `CDialogServices` derives from that class and overrides only `SetStatus` and `ReportFailure`. If it also overrides `Fetch`, remembers the path and then calls the base version, the window can look at the size of the file while it grows. The transfer itself stays exactly where it is, and the installer needs no new interface.

I considered wrapping `keepGoing` and counting there. That callback carries no byte count, and how often the base `Fetch` calls it still has to be checked. If it is not called while the server is silent, it cannot reveal a stall either. Measuring from `OnTimer` is steadier, because the timer keeps running whatever the worker thread is doing. The cost is one file size query per step, which is negligible.

I also considered putting the figure into the `IDC_STATUS` text. The installer owns that text through `SetStatus`, and two writers would overwrite each other. A separate label under the status line avoids this. It needs room, so the dialog grows from 62 to 74 units in height and the cancel button moves from 38 to 50. The status label keeps its position and size. The new label starts empty, so the window says nothing about received data before a transfer begins.

`Fetch` runs on a worker thread, while the label belongs to the user interface thread. The worker therefore never touches the dialog. It only stores the path and, at the end, the size of the finished file, both under a mutex. `ShowReceived` runs from `OnTimer`, takes the same mutex to read them, and alone calls `SetDlgItemText` for the new label. The mutex is not held during the base `Fetch` call, otherwise the window would freeze for the whole transfer.

The installer fetches two files, the program and its signature. If the label showed only the current file, the figure could fall from several megabytes to almost zero when the second transfer starts. I add the size of each finished file to `m_earlierBytes` and show the sum. This works in either order and does not require the window to recognise which address belongs to the signature.

Take a file that has reached 300,000 bytes. Today the window shows the same waiting sentence as at the first byte. With the change the second label reads "受信済み: 292 KB", since 300,000 divided by 1024 is 292 in whole numbers. At 5,000,000 bytes there are 4882 whole kilobytes, which gives 4 megabytes and a remainder of 786, so the label reads "受信済み: 4.7 MB". The decimal is cut off and not rounded up, so the label never claims more than has arrived.

For the stall, `ShowReceived` remembers when the byte count last changed. If a transfer is active and ten seconds or more have passed since then, the text gets "（データの受信を待っています）" at its end. With the 300,000 bytes above and a silent server, the label becomes "受信済み: 292 KB（データの受信を待っています）". As soon as the file grows again, the time is reset and the addition disappears. I use `steady_clock`, because a correction of the system clock must not produce a false stall.

The stall must be limited to an active transfer. After the last file has arrived, the installer may still verify it and retry a rename for some time, and the byte count does not change then. `Fetch` clears `m_path` when it returns, so `transferring` is false and the addition cannot appear in that phase. The total stays in the label. The start of a transfer also resets the time, so the time spent waiting beforehand does not count.

A file that does not exist yet, or that has just been removed, has no size. `FileBytes` uses the overload of `file_size` that takes an `error_code` and returns 0 in that case, so a missing file cannot throw into the timer handler. A transfer that has begun without data therefore reads "受信済み: 0 KB". This is useful in itself, because it shows that the fetch has started and that the server has not delivered anything yet.

One assumption needs checking: the base `Fetch` should write the data to the given path as it arrives. Its declared contract and the limit of 512 MB make that probable. Small write buffers only make the figure lag slightly. If it kept everything in memory until the end, the label would stay at 0 KB and report a stall wrongly, so this is the first thing to confirm by hand with a slow server.

Tests may call `SetServices` with their own object. `OnInitDialog` then creates no `CDialogServices`, `m_ownServices` stays null, and `OnTimer` skips the measurement, so the new label remains empty. When `m_ownServices` is set, it always holds a `CDialogServices`, which makes the `static_cast` in `OnTimer` safe. The destructor order also still fits: the installer joins its worker before the services go, so the mutex and the path outlive every `Fetch` call.

A test should run the window with its own services against a local server that sends part of a file and then pauses. It should pin down that the label is empty before the transfer, that the figure grows, that it does not fall when the second file starts, and that the waiting text appears after ten seconds and vanishes with new data. It should also confirm that `IDC_STATUS` still shows the installer's sentences, and that the dialog still ends with `IDOK` once `Step` returns 0.

@@ -2,10 +2,15 @@
  * Shows the download window and drives the installer from its timer. DownloadTargetOf combines the
  * edition table with download.ini into an install target, OnInitDialog builds the installer from
  * it, and each OnTimer runs one Step and waits as long as Step asks. Status and failure texts come
- * back through CDialogServices. The templates and the menu string must be registered before the
- * window opens.
+ * back through CDialogServices, which also measures the transfer for the line below the status.
+ * The templates and the menu string must be registered before the window opens.
  */
 #include "download/DownloadDlg.h"
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/MessageBox.h"
 #include "core/Paths.h"
@@ -15,11 +20,17 @@
 #include "gui/WinApp.h"
 
 namespace {
+// The label below the status line: how much has been received.
+constexpr int kReceivedLabel = 1001;
+// A transfer that brings nothing for this long is shown as waiting for data.
+constexpr std::chrono::seconds kStallAfter{10};
+
 void RegisterDownloadDlgTemplates() {
     AfxRegisterDialogTemplate(
-        CDialogTemplate(IDD_DOWNLOAD_DIALOG, "ダウンロード", 260, 62)
+        CDialogTemplate(IDD_DOWNLOAD_DIALOG, "ダウンロード", 260, 74)
             .LText(IDC_STATUS, "Veltoraのプログラム本体をダウンロード中です。\nしばらくお待ちください", 10, 8, 240, 24)
-            .PushButton(IDCANCEL, "中止", 105, 38, 50, 14));
+            .LText(kReceivedLabel, "", 10, 35, 240, 10)
+            .PushButton(IDCANCEL, "中止", 105, 50, 50, 14));
     AfxRegisterDialogTemplate(CDialogTemplate(IDD_ABOUTBOX, "バージョン情報", 200, 55)
                                   .LText(-1, "Veltoraダウンローダー  Version 1.0.3", 10, 10, 180, 10)
                                   .DefPushButton(IDOK, "OK", 140, 34, 50, 14));
@@ -34,6 +45,25 @@
     {"Veltora Ver 4.0", "velto", "velto_old", "Veltora", "/velto4/velto.exe"},
     {"Veltora Ver 4.0", "velto", "velto_old", "Veltora", "/velto5/velto.exe"},
 };
+
+// The size of the file at a native path, 0 when there is none.
+unsigned long long FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Whole kilobytes below 1 MB, then megabytes with one decimal, cut off and not rounded up.
+CString ReceivedText(unsigned long long bytes, bool stalled) {
+    const unsigned long long kb = bytes / 1024;
+    CString text = "受信済み: ";
+    if (kb < 1024)
+        text += CString::Printf("%llu KB", kb);
+    else
+        text += CString::Printf("%llu.%llu MB", kb / 1024, kb % 1024 * 10 / 1024);
+    if (stalled) text += "（データの受信を待っています）";
+    return text;
+}
 }  // namespace
 
 const CDownloadEdition& DownloadEditionOf(int edition) {
@@ -65,15 +95,60 @@
     return t;
 }
 
-// The real system, with the status line and the failure message of this window.
+// The real system, with the status line, the received amount and the failure message of this window.
 class CDownloadDlg::CDialogServices : public CInstallerServices {
 public:
     explicit CDialogServices(CDownloadDlg& dlg) : m_dlg(dlg) {}
     void SetStatus(const CString& text) override { m_dlg.SetDlgItemText(IDC_STATUS, ShownText(text)); }
     void ReportFailure() override { AfxMessageBox("ダウンロードに失敗しました", MB_OK); }
 
+    // Runs on the worker thread, so it only notes the file and leaves the window alone.
+    bool Fetch(const std::string& url, const std::string& path, unsigned long long maxBytes,
+               const std::function<bool()>& keepGoing) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_path = path;
+        }
+        const bool fetched = CInstallerServices::Fetch(url, path, maxBytes, keepGoing);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_earlierBytes += FileBytes(path);
+        m_path.clear();
+        return fetched;
+    }
+
+    // Called from the window's timer: brings the received amount up to date.
+    void ShowReceived() {
+        bool transferring;
+        unsigned long long bytes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            transferring = !m_path.empty();
+            bytes = m_earlierBytes + (transferring ? FileBytes(m_path) : 0);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes != m_bytes || transferring != m_transferring) {
+            m_bytes = bytes;
+            m_transferring = transferring;
+            m_lastChange = now;
+        }
+        const bool stalled = transferring && now - m_lastChange >= kStallAfter;
+        const CString text = (transferring || bytes > 0) ? ReceivedText(bytes, stalled) : CString();
+        if (text == m_shown) return;
+        m_dlg.SetDlgItemText(kReceivedLabel, text);
+        m_shown = text;
+    }
+
 private:
     CDownloadDlg& m_dlg;
+    // Shared with the worker thread, under m_mutex.
+    std::mutex m_mutex;
+    std::string m_path;                     // the file being fetched, empty between transfers
+    unsigned long long m_earlierBytes = 0;  // the files fetched before it
+    // Used by the window's thread only.
+    unsigned long long m_bytes = 0;
+    bool m_transferring = false;
+    std::chrono::steady_clock::time_point m_lastChange;
+    CString m_shown;
 };
 
 // One sentence a line, so that each fits the label.
@@ -107,7 +182,7 @@
         }
     }
     // Services set beforehand by SetServices are kept and not owned, so they must outlive the
-    // installer.
+    // installer. The received amount then stays empty: only CDialogServices measures it.
     if (!m_services) {
         m_ownServices = std::make_unique<CDialogServices>(*this);
         m_services = m_ownServices.get();
@@ -136,10 +211,13 @@
     KillTimer(kTimer);
     if (!m_installer) return;
     const unsigned next = m_installer->Step();
-    if (next)
+    if (next) {
+        // OnInitDialog puts nothing but a CDialogServices into m_ownServices.
+        if (m_ownServices) static_cast<CDialogServices&>(*m_ownServices).ShowReceived();
         SetTimer(kTimer, next);
-    else
+    } else {
         EndDialog(IDOK);  // the program ends with its window
+    }
 }
 
 void RegisterDownloadDlgResources() { RegisterDownloadDlgTemplates(); }
